When two station files declare the same station ID, the asset tool reads anchors from both, so the assets can describe a station the engine never plays. Take each station's anchors from only one file, the one the engine resolves for that ID.

The loop in `readAnchors` loads every file in `files` and filters only on whether `spec.stationID` is in the requested list. Nothing checks whether an earlier file already declares that ID, so two files with one ID both get through and contribute anchors to the same station. The engine treats an ID as belonging to a single file: `StationSpec::fileForStationID` picks "<id>.json" when that file declares the ID, and otherwise the first file by name that does. The assets can therefore contain prompts from a file that the engine passes over.

Suppose the folder has `a-copy.json` and `chill.json`, both declaring `chill`. Today both are loaded and pass the filter, `a-copy.json` first. With the new rule, `a-copy.json` is chosen provisionally, then `chill.json` replaces it because its name matches the ID, and the loop skips `a-copy.json`. If `one.json` and `two.json` both declare `night`, neither name matches, so `one.json` stays chosen and `two.json` is skipped.

Simply keeping the first file for an ID would be shorter, but it would choose `a-copy.json` in the first example and still disagree with the engine. Calling `fileForStationID` directly is tempting, but it returns nothing for some IDs and can return a "<id>.json" that does not exist, so a file read today could disappear even without a duplicate. Choosing among the files that were actually loaded always leaves exactly one for every ID. The choice has to be complete before any anchors are collected, because the matching name may sort later. That means loading each file twice, which I accept in a build tool for the sake of a simple loop.

The main loop still walks the sorted `files`, so a folder with unique IDs gives the same anchors in the same order, and the seeded draws that depend on that order are unaffected. A file that fails to load still throws from `StationSpec::load`. A test should cover both duplicate cases, including one where the file named after the ID sorts last, and a folder without duplicates whose anchor list stays as it is.

@@ -98,6 +98,18 @@
     return centres;
 }
 
+// The one file that speaks for each station ID, chosen as StationSpec::fileForStationID does: the
+// file named after the ID when it declares it, else the first in the order of `files`.
+std::map<std::string, std::filesystem::path> fileByStation(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::filesystem::path> chosen;
+    for (const auto& file : files) {
+        std::string id = StationSpec::load(file).stationID;
+        auto [it, added] = chosen.try_emplace(id, file);
+        if (!added && file.filename() == std::filesystem::path(id + ".json")) it->second = file;
+    }
+    return chosen;
+}
+
 std::string base64(const std::vector<float>& values) {
     std::vector<unsigned char> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());  // little-endian host
@@ -120,9 +132,14 @@
     // Directory order is unspecified. Sorting fixes the order of the anchors, which the JSON
     // follows and on which the seeded draws depend.
     std::sort(files.begin(), files.end());
+    // Settled before any anchor is read, since the file named after an ID may sort after another
+    // that declares the same ID.
+    const auto chosen = fileByStation(files);
     std::vector<Anchor> anchors;
     for (const auto& file : files) {
         StationSpec spec = StationSpec::load(file);
+        // The engine never plays a second file with the same ID, so its anchors stay out.
+        if (chosen.at(spec.stationID) != file) continue;
         // An empty list of IDs means every station; an ID that no file carries is passed over
         // silently.
         if (!stationIDs.empty() && std::find(stationIDs.begin(), stationIDs.end(), spec.stationID) == stationIDs.end()) {
